TestVideo::write in the test-video helper is one long body. It mixes the settings of a test video with the details of muxing, colour conversion and packet writing, and nearly every line after the codec set-up reaches into a handle that Encoder already owns. This makes the order of steps hard to follow and risky to extend. Please restructure it so that write shows the choices and the sequence, while Encoder carries out the work on its own handles from the display matrix to the trailer. Encoded files, error messages and the public interface must stay as they are.

Encoder holds the FFmpeg handles and frees them in its destructor, but the only work it does with them is drain. The rest of the handle work after the codec set-up is in TestVideo::write. That function attaches the display matrix, opens the output file, writes the header, allocates the frame and the packet, and configures the scaler. It then converts and stamps each frame, and finally flushes the codec and writes the trailer. The struct is therefore an owner without much behaviour, and write has to know how each handle is used.

The cost is readability. Every test that encodes a clip depends on the order of these steps, yet that order is spread over a long body in which most lines begin with e. and concern a single FFmpeg call. Somebody who wants to add a step between the header and the first frame has to read the colour-range code to find out where that point is.

The names add to the confusion. Inside write, frame is the callback that produces the image, while e.frame is the AVFrame it is converted into. Likewise, codec is the name of the encoder and e.codec is the opened context. Once the code that works on the AVFrame is inside Encoder, frame means only the AVFrame there, and in write it means only the callback.

The dividing line I choose is what each piece of code depends on. Code that turns a field of TestVideo into a setting stays in write, including the choice between AVCOL_RANGE_JPEG and AVCOL_RANGE_MPEG and the quantiser. Code that only operates on handles which already exist moves into Encoder. So the codec configuration stays where it is, and everything from the display matrix onwards becomes a named step: setDisplayMatrix, writeHeader, prepareFrames, encode, writeDropped and finish.

I consider doing all of this in an Encoder constructor and reject it. The destructor of an object does not run when its own constructor throws, and check can throw at almost any of these steps. With a default-constructed Encoder whose members start null, a failure in writeHeader still releases the codec and the format context, as it does today. Ordinary member functions called on a finished object keep that guarantee without any extra code.

Free functions taking an Encoder reference would also shorten write, but they would keep the e. prefix on every line and leave the struct as passive as it is now. Since drain is already a member and works on the same codec, packet, stream and format, putting the new steps beside it follows the pattern that the struct has already started.

The scaler needs one decision. The present code widens the target range when isMJPEG is true, and isMJPEG is a local of write. Instead of passing that flag along, prepareFrames can test codec->color_range against AVCOL_RANGE_JPEG. Write assigns that value exactly when isMJPEG is true and AVCOL_RANGE_MPEG otherwise, and the AVFrame already copies its range from the codec context. The conversion then follows the range the codec was given, without knowing any codec's name.

Similarly, the frame and the scaler take their size from codec->width and codec->height instead of the fields of TestVideo. The context is probably configured from those same fields before it is opened, and I have to confirm that opening it does not change them for the two codecs the tests use. The comparison of the image with width and height stays in write, ahead of the encoding call. A wrong image therefore still raises the same message before av_frame_make_writable is reached.

Take a video with the defaults: 64 by 48, 10 frames, 25 frames per second and mjpeg. Today write allocates a YUVJ420P frame of that size, asks for a BGR24 to YUV420P scaler and sets the target range to 1. Under the new code, prepareFrames reads 64, 48 and the JPEG range from the codec context, makes the same sws_getContext call and sets the target range to 1 as well. With mpeg4 the range is AVCOL_RANGE_MPEG, so the colour-space details are left alone in both versions.

For a dropped frame, suppose index 3 is in droppedFrames and the muxer has settled on a stream time base of 1/12800. The present code rescales 3 from 1/25 and stamps an empty packet with pts and dts 1536, sends nothing to the codec and continues. In the new code writeDropped(3) does the same calculation on the same packet, with the same "write dropped frame" context if writing fails. Frame 4 is then encoded with pts 4, so the gap in the timestamps remains.

The header step has a detail that must survive the move. avformat_write_header can fail after the options dictionary has been allocated, so its status is kept, the dictionary is freed, and only then does check look at the status. writeHeader keeps these three operations in that order. When moovFirst is false, no option is set and the dictionary pointer starts out null, as before. Opening the file also belongs in this step, because its AVFMT_NOFILE condition is the one the destructor mirrors when it closes the I/O context.

The display matrix remains optional. Write keeps the test for rotationDegrees being non-zero, since that is a decision about the video, and setDisplayMatrix only allocates and fills the side data. It has to run before writeHeader, so I state this in its comment. A rotation of 90 still reaches av_display_rotation_set as 90.0, and the existing exception for a missing matrix keeps its text.

Some comments would become wrong if they stayed as they are. The destructor says that write opens the I/O context, and the quantiser comment says that the frame quality is set further down. Both must point to the new locations. The description at the top of the file should say how the work is divided, and the comment on Encoder should give the order in which its steps are called, because the compiler does not enforce that order.

No new behaviour needs a new test, but the existing ones have to pin down that nothing moved by accident. The cases that matter most are grey levels read back from an mjpeg clip, which would shift if the full-range branch were lost, and timestamps around dropped frames. A rotated clip and a clip with the index after the samples cover the two optional settings. The video source and extractor tests already build clips from uniformFrame and checkerFrame, so they probably exercise most of this, and I would run them all before and after.

@@ -1,11 +1,12 @@
 /*
  * Encodes small synthetic videos with FFmpeg's libraries and provides helpers that damage, shorten
- * or replace media files for error-path tests. TestVideo::write gathers every FFmpeg handle in an
- * Encoder whose destructor releases them, also when check throws partway. The steps run in a fixed
- * order: container, stream, opened codec, parameters copied to the stream, optional display
- * matrix, output file, header, then each frame is converted from BGR to YUV and encoded, followed
- * by a final flush and the trailer. Frames listed as dropped become empty packets written between
- * the encoded ones.
+ * or replace media files for error-path tests. TestVideo::write turns the video's settings into a
+ * configured codec and then calls the steps of an Encoder, which holds every FFmpeg handle and
+ * whose destructor releases them, also when check throws partway. The steps run in a fixed order:
+ * container, stream, opened codec, parameters copied to the stream, optional display matrix,
+ * output file, header, then each frame is converted from BGR to YUV and encoded, followed by a
+ * final flush and the trailer. Frames listed as dropped become empty packets written between the
+ * encoded ones.
  */
 #include "TestVideo.hpp"
 
@@ -39,6 +40,9 @@
     }
 }
 
+// The handles of one output file and the steps that work on them. Once the codec is open, the steps
+// are called in this order: setDisplayMatrix if the video is rotated, writeHeader, prepareFrames,
+// then encode or writeDropped for each frame, and finish.
 // All members start null, so the destructor can run after a set-up that stopped partway.
 struct Encoder {
     AVFormatContext* format = nullptr;
@@ -54,9 +58,60 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         // The I/O context is closed only for muxers that write through one, matching the condition
-        // under which write opens it.
+        // under which writeHeader opens it.
         if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Has to run before writeHeader, so that the muxer finds the matrix when it writes the header.
+    void setDisplayMatrix(int rotationDegrees) {
+        auto* matrix = reinterpret_cast<int32_t*>(
+            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) throw std::runtime_error("test video: no display matrix");
+        av_display_rotation_set(matrix, double(rotationDegrees));  // clockwise here; read back counter-clockwise
+    }
+
+    // Opens the output file, for muxers that write through an I/O context, and writes the header.
+    void writeHeader(const std::filesystem::path& file, bool moovFirst) {
+        if (!(format->oformat->flags & AVFMT_NOFILE))
+            check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
+        AVDictionary* options = nullptr;
+        // faststart places the moov index ahead of the samples in MP4 and MOV output.
+        if (moovFirst) av_dict_set(&options, "movflags", "+faststart", 0);
+        // The status is kept so the options dictionary is freed before check can throw.
+        const int headerStatus = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        check(headerStatus, "header");
+    }
+
+    // Allocates the frame and the packet that serve the whole video, and the scaler that fills the
+    // frame from BGR. Size, pixel format and range are those of the opened codec.
+    void prepareFrames() {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        frame->color_range = codec->color_range;
+        check(av_frame_get_buffer(frame, 0), "frame buffer");
+        // The scaler always writes YUV420P, which has the same plane layout as YUVJ420P; for a
+        // full-range codec its output range is widened to match.
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR24, codec->width, codec->height,
+                                AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                nullptr, nullptr);
+        if (codec->color_range == AVCOL_RANGE_JPEG) widenTargetRange();
+    }
+
+    // A target range of 1 selects full range, with the default coefficients and the scaler's other
+    // settings left unchanged.
+    void widenTargetRange() {
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int sourceRange, targetRange, brightness, contrast, saturation;
+        sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation);
+        sws_setColorspaceDetails(scaler, inverse, sourceRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness,
+                                 contrast, saturation);
     }
 
     // A null input flushes the encoder. Every packet that is ready gets written; EAGAIN means the
@@ -73,6 +128,34 @@
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "write packet");
         }
+    }
+
+    // Converts a BGR image of the codec's size and encodes it as the frame with this index.
+    void encode(const cv::Mat& image, int index) {
+        // The encoder may still hold a reference to the previous buffer, so a new one is allocated
+        // if it is shared.
+        check(av_frame_make_writable(frame), "writable frame");
+        const uint8_t* source[1] = {image.data};
+        const int sourceStride[1] = {int(image.step[0])};
+        sws_scale(scaler, source, sourceStride, 0, codec->height, frame->data, frame->linesize);
+        // The pts is given in the codec time base, where one tick is one frame.
+        frame->pts = index;
+        frame->quality = codec->global_quality;
+        drain(frame);
+    }
+
+    // Writes an empty packet stamped with the time of the frame with this index.
+    void writeDropped(int index) {
+        av_packet_unref(packet);
+        packet->pts = packet->dts = av_rescale_q(index, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        check(av_interleaved_write_frame(format, packet), "write dropped frame");
+    }
+
+    // Flushes frames the encoder is still holding before the trailer is written.
+    void finish() {
+        drain(nullptr);
+        check(av_write_trailer(format), "trailer");
     }
 };
 
@@ -96,7 +179,7 @@
     e.codec->pix_fmt = isMJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     e.codec->color_range = isMJPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // A fixed quantiser of 2, given in lambda units, with every frame's quality set to match
-    // further down.
+    // in Encoder::encode.
     e.codec->flags |= AV_CODEC_FLAG_QSCALE;
     e.codec->global_quality = FF_QP2LAMBDA * 2;
     e.codec->gop_size = 12;
@@ -109,73 +192,23 @@
     // drain rescales packet timestamps.
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
-    if (rotationDegrees != 0) {
-        auto* matrix = reinterpret_cast<int32_t*>(
-            av_stream_new_side_data(e.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-        if (!matrix) throw std::runtime_error("test video: no display matrix");
-        av_display_rotation_set(matrix, double(rotationDegrees));  // clockwise here; read back counter-clockwise
-    }
-    if (!(e.format->oformat->flags & AVFMT_NOFILE))
-        check(avio_open(&e.format->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
-    AVDictionary* options = nullptr;
-    // faststart places the moov index ahead of the samples in MP4 and MOV output.
-    if (moovFirst) av_dict_set(&options, "movflags", "+faststart", 0);
-    // The status is kept so the options dictionary is freed before check can throw.
-    const int headerStatus = avformat_write_header(e.format, &options);
-    av_dict_free(&options);
-    check(headerStatus, "header");
-
-    e.frame = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    e.frame->format = e.codec->pix_fmt;
-    e.frame->width = width;
-    e.frame->height = height;
-    e.frame->color_range = e.codec->color_range;
-    check(av_frame_get_buffer(e.frame, 0), "frame buffer");
-    // The scaler always writes YUV420P, which has the same plane layout as YUVJ420P; for MJPEG its
-    // output range is widened to full below.
-    e.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (isMJPEG) {
-        // Full-range output to match the "J" format the encoder wants.
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int sourceRange, targetRange, brightness, contrast, saturation;
-        sws_getColorspaceDetails(e.scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation);
-        // A target range of 1 selects full range, with the default coefficients and the scaler's
-        // other settings left unchanged.
-        sws_setColorspaceDetails(e.scaler, inverse, sourceRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness,
-                                 contrast, saturation);
-    }
+    if (rotationDegrees != 0) e.setDisplayMatrix(rotationDegrees);
+    e.writeHeader(file, moovFirst);
+    e.prepareFrames();
     for (int i = 0; i < frameCount; ++i) {
         // A dropped frame becomes an empty packet stamped with that frame's time; nothing is sent
         // to the encoder, so the encoded frames' pts values simply skip that index.
         if (droppedFrames.count(i)) {
-            av_packet_unref(e.packet);
-            e.packet->pts = e.packet->dts = av_rescale_q(i, e.codec->time_base, e.stream->time_base);
-            e.packet->stream_index = e.stream->index;
-            check(av_interleaved_write_frame(e.format, e.packet), "write dropped frame");
+            e.writeDropped(i);
             continue;
         }
         // Without a frame callback, each frame is a uniform grey of 128.
         cv::Mat image = frame ? frame(i) : uniformFrame(width, height, 128);
         if (image.cols != width || image.rows != height || image.type() != CV_8UC3)
             throw std::runtime_error("test video: frame " + std::to_string(i) + " has the wrong size or type");
-        // The encoder may still hold a reference to the previous buffer, so a new one is allocated
-        // if it is shared.
-        check(av_frame_make_writable(e.frame), "writable frame");
-        const uint8_t* source[1] = {image.data};
-        const int sourceStride[1] = {int(image.step[0])};
-        sws_scale(e.scaler, source, sourceStride, 0, height, e.frame->data, e.frame->linesize);
-        // The pts is given in the codec time base, where one tick is one frame.
-        e.frame->pts = i;
-        e.frame->quality = e.codec->global_quality;
-        e.drain(e.frame);
-    }
-    // Flushes frames the encoder is still holding before the trailer is written.
-    e.drain(nullptr);
-    check(av_write_trailer(e.format), "trailer");
+        e.encode(image, i);
+    }
+    e.finish();
 }
 
 cv::Mat uniformFrame(int width, int height, int grey) {
